In the full-window preview, "No signal" is near-white text drawn straight over whatever the window shows. Over a bright picture it is hard to read. It also does not say whether the link went quiet three seconds or an hour ago, which is the first thing an operator wants to know.

Make the message readable over any picture by giving it a dark backing. Show below it how long the connection has been silent, in minutes and seconds, with hours once it reaches one. A connection that has not received any message yet should show no time. The words, their central position and the two-second threshold stay.

draw_no_signal returns early unless there is a connected client, then works out silent_ms from the client's last_receive_ns and returns again while that is below silence_before_no_signal_ms, which is 2000. After that it pushes the big font and writes "No signal" in the middle of the viewport with the colour 0xfafafafa. Nothing is drawn behind the text, and silent_ms is thrown away once it has passed the threshold.

Both weaknesses follow from that. The colour is almost white and almost opaque, so its contrast depends entirely on what lies underneath. The main view calls this function for the full-window preview, where the last picture of a stopped stream probably still stands, and a white test pattern or a bright sky would swallow the letters. The age of the silence is already computed at this point, so showing it needs no new state and no new timer.

For legibility I put a translucent black plate behind the text. An outline, made by drawing the text several times with offsets, would also work, but it gets untidy at a large font size and would have to be repeated for the second line. One AddRectFilled on the same foreground list, issued before the text, covers both lines. The padding goes through ImGui::Scaled so that it follows the interface scale. The size of "No signal" is currently a function-level static, measured on the first call only. Since the plate is built from that size, I measure it on each call, so that plate and text cannot disagree if the font size changes while the program runs.

The time goes below the title in the normal font, and the title keeps the exact position it has today. I could centre the two lines as a block, but then the title would sit higher than it does now, and at a different height depending on whether there is a time to show. The note has to be measured before PushBigFont and drawn after PopFont, so that its measured size and its drawn size come from the same font. The plate takes the wider of the two lines, which is why std::max is needed.

The edge case that matters is a client that has not received anything. last_receive_ns starts at 0 on the steady clock, so if it is still 0 here, the difference is the clock's whole reading, and a time derived from it would be nonsense such as several days. The present code does not suffer from this, because it only compares the value with the threshold. I therefore load last_receive_ns once, use that same value for the age and for the test against 0, and leave the note out when it is 0. In that case the note's size is zero and the plate closes around the title alone. Loading once also means that the receive thread cannot change the value between the two uses.

Some values make the format concrete. With 75400 ms of silence, the present lines draw only "No signal"; the new ones add "for 1:15" below it. With 3725000 ms the present output is again the same two words, while the new note reads "for 1:02:05". At exactly 2000 ms the message appears, as it does today, and the note says "for 0:02". At 1999 ms neither version draws anything. The time counts from the last message of any kind, keep-alives included, because that is what the threshold is measured against; it is not the age of the last picture.

A test should pin down the change of format at one hour, so 3599 seconds gives "for 59:59" and 3600 seconds gives "for 1:00:00". It should also check that a client whose last_receive_ns is 0 gets the title without a time, and that the title stays centred in both cases. The 48-character buffer holds the longest text that three int values can produce, so the note cannot be cut off. The comment at the top of the file describes what this screen shows, so it has to mention the duration as well.

@@ -1,8 +1,12 @@
 // The full-window preview's screens without a picture: the start screen while no source is connected
-// (the picture and the "Connect" button), and "No signal" over a connection that has gone silent.
+// (the picture and the "Connect" button), and "No signal" over a connection that has gone silent, with
+// how long the silence has lasted.
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "KavoDisplayCommon/main_view/main_view.h"
 #include "network/zmq/steady_time.h"
@@ -17,6 +21,20 @@
 constexpr uint64_t background_content_key = 1;
 // The client's last message (keep-alives included) older than this shows "No signal".
 constexpr int64_t silence_before_no_signal_ms = 2000;
+// Behind "No signal", so that it reads over a bright picture too.
+constexpr ImU32 no_signal_plate_colour = IM_COL32(0, 0, 0, 170);
+
+// The line under "No signal": "for m:ss", from an hour on "for h:mm:ss".
+std::array<char, 48> silence_text(int64_t silent_ms) {
+  const int s = static_cast<int>(silent_ms / 1000);
+  std::array<char, 48> text{};
+  if (s < 3600) {
+    std::snprintf(text.data(), text.size(), "for %d:%02d", s / 60, s % 60);
+  } else {
+    std::snprintf(text.data(), text.size(), "for %d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,14 +68,27 @@
 
 void MainView::draw_no_signal() {
   if (!connection.connected || !connection.client) return;
-  const int64_t silent_ms = (kavo::network::steady_now_ns() - connection.client->last_receive_ns.load()) / 1'000'000;
+  const int64_t last_receive_ns = connection.client->last_receive_ns.load();
+  const int64_t silent_ms = (kavo::network::steady_now_ns() - last_receive_ns) / 1'000'000;
   if (silent_ms < silence_before_no_signal_ms) return;
+  // 0: nothing received yet, so there is no moment to count the silence from.
+  const bool heard_before = last_receive_ns != 0;
+  const auto note = silence_text(silent_ms);
+  const ImVec2 note_size = heard_before ? ImGui::CalcTextSize(note.data()) : ImVec2(0.0f, 0.0f);
+  const ImVec2 viewport = ImGui::GetMainViewport()->Size;
+  ImDrawList* list = ImGui::GetForegroundDrawList();
   ImGui::PushBigFont();
-  static const ImVec2 str_size = ImGui::CalcTextSize("No signal");
-  const ImVec2 viewport = ImGui::GetMainViewport()->Size;
-  ImGui::GetForegroundDrawList()->AddText(
-      ImVec2((viewport.x - str_size.x) * 0.5f, (viewport.y - str_size.y) * 0.5f), 0xfafafafa, "No signal");
+  const ImVec2 str_size = ImGui::CalcTextSize("No signal");
+  const ImVec2 str_pos((viewport.x - str_size.x) * 0.5f, (viewport.y - str_size.y) * 0.5f);
+  const ImVec2 note_pos((viewport.x - note_size.x) * 0.5f, str_pos.y + str_size.y);
+  const float pad = ImGui::Scaled(12.0f);
+  const float half_w = std::max(str_size.x, note_size.x) * 0.5f + pad;
+  list->AddRectFilled(ImVec2(viewport.x * 0.5f - half_w, str_pos.y - pad),
+                      ImVec2(viewport.x * 0.5f + half_w, note_pos.y + note_size.y + pad), no_signal_plate_colour,
+                      pad * 0.5f);
+  list->AddText(str_pos, 0xfafafafa, "No signal");
   ImGui::PopFont();
+  if (heard_before) list->AddText(note_pos, 0xfafafafa, note.data());
 }
 
 }  // namespace kd
